The damaged-size checks for stored user papers ask only for the metrics of the last whole paper and of the number behind it. They should also confirm that whole records are offered as paper-table entries while a torn tail is not, that re-reading gives the same result, and that the printer data stays untouched. Values one byte short of a further record should be covered too, since this data comes from outside the driver.

The loop over the damaged sizes currently ends with two questions put through `AskMetrics`: the number one past the last paper must answer 0, and the last paper must answer 1 with its `iWidth`. `AskMetrics` sends `GENERIC_USERPAPERMETRICS`, which looks a paper up by its number. The callback has a second request, `GENERIC_FULLMETRICS`, which takes an index behind the model's own papers and fills a `DMPAPER`. It probably reaches the stored papers by a different calculation, so a wrong bound there could expose a torn record while these checks still pass.

I extend the existing loop instead of writing a separate test, because the damaged values are already built there and every row then gets the same questions. For each row I ask for indices `n` to `n + c.count`, where `n` is the model's paper count. Every whole record must answer 1 with its number and both orientations' size, and the index behind the last one must answer 0. `GetBasePaperType` separates two results that both have a count of 0: an empty value is not loaded and gives 0, while a fragment shorter than one record counts as loaded and gives `base_`.

Take the existing row with three whole records. The present lines check that number 261 has width 1002 and that 262 is refused, since the fixture's `base_` is 259. With the new lines, indices `n`, `n + 1` and `n + 2` must also give numbers 259, 260 and 261 with widths 1000, 1001 and 1002, and `n + 3` must be refused. A new row stores one record and 187 more bytes, 375 bytes in all. As a record is 188 bytes, index `n` must give number 259 with width 1000, and `n + 1` must answer 0 although only one byte of a second record is missing.

The other new rows are a single byte, the smallest value that is not empty, and three records followed by 100 stray bytes. I leave out a full record made of filler bytes. Its size is valid, so the store has no reason to reject it by size, and the width check would then fail on meaningless content rather than on a damaged length.

Two checks close the loop. `Restore` reads the same bytes again, so its result must match `c.lock` and the count must match `c.count`; this covers re-reading of a damaged value. After that, the stored bytes must equal `Bytes(papers, c.extra)`, torn tail included. The graphics driver's store is documented as read-only, so trimming or renumbering the value would be wrong even when the value is damaged. I compare only the bytes and not the type, because `StoredValue` reports type 0 when the size query does not answer `ERROR_MORE_DATA`, which is probably what happens for the empty value. No driver code has to change for any of this.

@@ -90,6 +90,9 @@
       {"less than one record", 0, 187, 1, 0},
       {"one record and a torn one", 1, 100, 1, 1},
       {"two records and a byte", 2, 1, 1, 2},
+      {"a single byte", 0, 1, 1, 0},
+      {"one byte short of two records", 1, 187, 1, 1},
+      {"three records and a torn one", 3, 100, 1, 3},
       {"three whole records", 3, 0, 1, 3},
   };
   for (const auto &c : cases) {
@@ -105,6 +108,28 @@
       ASSERT_EQ(AskMetrics(static_cast<SHORT>(base_ + c.count - 1), &m), 1) << c.what;
       EXPECT_EQ(m.iWidth, 1000 + c.count - 1) << c.what;
     }
+    // a value too short for a record is loaded without papers, an empty one is not loaded
+    EXPECT_EQ(UPMhandler::GetBasePaperType(mcb_, rec()), c.lock ? base_ : 0) << c.what;
+    // request 6: every whole record is a paper-table entry, the torn tail is none
+    const LONG n = ModelDataValue(mcb_->pModelData, MDT_NUM_PAPERS);
+    for (LONG i = 0; i <= c.count; ++i) {
+      PAPERMETRICS portrait{}, landscape{};
+      DMPAPER paper{};
+      paper.pPortrait = &portrait;
+      paper.pLandscape = &landscape;
+      MODELGENERICREQUEST full{rec(), n + i, &paper};
+      ASSERT_EQ(render::ModelGenericCallBack(mcb_, 0, GENERIC_FULLMETRICS, &full), i < c.count ? 1 : 0)
+          << c.what << ", index " << i;
+      if (i == c.count) break;
+      EXPECT_EQ(paper.dmPaperSize, base_ + i) << c.what;
+      EXPECT_EQ(portrait.iWidth, 1000 + i) << c.what;
+      EXPECT_EQ(landscape.iLength, 1000 + i) << c.what;
+    }
+    // reading the same bytes again finds the same papers
+    EXPECT_EQ(UPMhandler::Restore(mcb_, rec()), c.lock) << c.what;
+    EXPECT_EQ(UPMhandler::GetPaperCount(mcb_, rec()), c.count) << c.what;
+    // and the damaged value is left as it was, torn tail included
+    EXPECT_EQ(StoredValue().second, Bytes(papers, c.extra)) << c.what;
   }
 }
 
